When a race is converted again after scratches leave it with eight starters or fewer, only its win/place file is replaced. The quinella file from the earlier conversion stays in the folder under the same race code, so PAT shows old quinella odds beside new win/place odds. The conversion should leave no such leftover: a converted race that gets no quinella file should lose the old one, together with the other changes or not at all. Since this removes files from a folder the user chose, the user should be told which ones went.

ConvertPredictedOdds cuts the day file into records and writes one or two files for each. The win/place file is always put. The quinella file is put only when `pairs` is true, which means that runners minus nonRunners exceeds 8. When `pairs` is false the loop does nothing at all about the quinella name, and that is where the gap lies: the code decides not to write a file, but it never considers that one may already be there.

The file name carries no date. It is built from a prefix, the code that ConvFileCode returns, and ".JRA", so a second conversion of the same race arrives at exactly the same names. For the win/place file this is what makes replacement work. For the quinella file it means that an older file sits under the name that a reader of the new win/place file will look for next.

Take a Tokyo race 10 on the third day in the PAT95 format, whose code is 53A. Suppose the day file first gives 12 runners and 3 non-runners. The difference is 9, so the present code puts ZO-53A.JRA and UO-53A.JRA. Later the day file is replaced and the race has 4 non-runners. The difference is now 8, `pairs` is false, and the present code puts only ZO-53A.JRA. UO-53A.JRA keeps the odds computed for 9 starters.

The comment above the FileSet says that PAT never reads a mix of old and new. In this case it does, even though every put succeeds. The reader has little chance of noticing, because both files belong to the same race and, in this example, to the same day. A check of the date in the file would therefore pass as well.

FileSet already offers what is needed. `drop` names a file that goes at commit, under the same journal as the files that are put. I prefer it to calling QFile::remove after the commit. A separate removal could fail or be interrupted once the new win/place files are in place, and that would bring back the very mixture I want to avoid. With `drop`, a run that fails before the journal is complete keeps the old quinella file along with everything else.

The other option the code suggests is to write a quinella file for every race, whatever the number of starters. That would overwrite the old odds, but it would also create files where the conversion deliberately creates none today, and it would change the list of written paths for ordinary runs. The limit of eight is an existing rule and I leave it alone.

The paths need some care. Puts use the absolute folder, while the paths in `run.written` start from `target` as the user entered it. A drop has to use the absolute form so that it refers to the same entry as a put would, and the message to the user should use the entered form. With a third use of the names, the loop would have to assemble prefix, code and ".JRA" in yet another place. I therefore gather the FileSet, both folder forms and the list of written paths in a small local class, ConvertedFiles, and build each name once in `oddsFileName`.

The class puts one race at a time in `putRace`, which keeps the present order: win/place first, then quinella if the race has one, and paths listed only after both puts succeed. A race without a quinella file has its quinella name noted instead. The loop is left with the progress calls and the failure branch, which still discards the set and returns the same message through unchangedMessage.

I drop the leftovers after the loop rather than inside it, because two records can share a code. Venues outside the table all get "0", so two of them with the same race number and the same day digit collide. If one of the two records puts a quinella file and the other has none, an immediate drop would depend on how FileSet treats a put and a drop of the same path. After the loop I can ask `holds`, and a name that this run has put is left as it is. The list of written paths then never names a file that the same run removes. The same check keeps a repeated name from being dropped twice.

Only an existing plain file is dropped. `drop` accepts a name that does not exist, but checking with `isFile` keeps the journal free of pointless entries and gives me the exact list to report. It also means that an ordinary first conversion into an empty folder behaves as before, with the same puts and no additional message.

The report goes into `notices`, which the function already uses when the folder setting cannot be stored. ConversionRun has no field for removed files, and its `written` list must not contain them. One information notice with all the paths is better than one per race, because the desktop probably shows each notice in a box of its own. I add it only after `commit` succeeds, so a failed run never claims to have removed anything.

In the example above, the second conversion now puts ZO-53A.JRA, notes UO-53A.JRA, finds it on the disk after the loop and drops it. After the commit the folder holds only the new win/place file for that race. `run.written` contains one path, as it does today, and `notices` holds one message naming the removed file. If the race still has 9 starters, UO-53A.JRA is put again, nothing is noted for it and no message appears.

What the conversion does not touch matters too. It drops quinella names only for races that are in the day file being converted, and only those it gives no quinella file. Files under any other code stay, as does everything in the folder that is not a quinella file. I think that is the right limit, because the conversion knows nothing about the age or source of those other files.

A test should convert a race with 9 starters, convert it again with 8 into the same folder, and check that the quinella file is gone, that the win/place file is new and that one notice names the removed path. A second case should make a put fail in the later run and check that the old quinella file is still there and that no removal is reported. A third should convert a race with 8 starters into an empty folder and expect no notice. The existing expectations about file codes and status texts are unaffected, since those functions do not change.

@@ -2,7 +2,8 @@
  * Converts a day's predicted-odds file into PAT-format ".JRA" files in a folder the user chooses.
  * ConvertPredictedOdds validates and stores the folder, reads the whole day file, and cuts it into
  * fixed-length OddsRecords. For each record it writes a win/place file, plus a quinella file when
- * more than eight horses run, named by ConvFileCode. Every file goes through a FileSet: the set is
+ * more than eight horses run, named by ConvFileCode. A race that gets no quinella file loses the
+ * one an earlier conversion left under its name. Every file goes through a FileSet: the set is
  * discarded on the first failed put and committed only after all records are done. The caption and
  * status functions supply the progress window's texts.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <utility>
 
 namespace zm {
 
@@ -27,6 +29,69 @@
     // Adds '/' unless the folder already ends in '/' or '\'.
     return folder.endsWith(u'/') || folder.endsWith(u'\\') ? folder : folder + u'/';
 }
+
+QString oddsFileName(const QString& prefix, const QString& code) {
+    return prefix + code + QStringLiteral(".JRA");
+}
+
+// A quinella file is written only when runners minus non-runners exceeds 8. For example,
+// 12 − 3 = 9 writes one, but 8 does not.
+bool hasQuinellaFile(const OddsRecord& record) {
+    return record.number(PredictedOddsFields::runners) - record.number(PredictedOddsFields::nonRunners) > 8;
+}
+
+// The odds files of one conversion, gathered in a FileSet and put in place together.
+class ConvertedFiles {
+public:
+    // Puts use the absolute folder path, while the paths given back are built from target as the
+    // user entered it.
+    ConvertedFiles(const QString& journalFolder, const QString& target)
+        : set_(journalFolder), target_(target), setFolder_(QDir(target).absolutePath() + u'/') {}
+
+    // Puts the files of one race. Its paths are listed only after all of its puts have succeeded.
+    Status putRace(const OddsRecord& record, const PatFormat& format) {
+        const QString code = ConvFileCode(record, format);
+        const QString winPlace = oddsFileName(kWinPlacePrefix, code);
+        const QString quinella = oddsFileName(kQuinellaPrefix, code);
+        const bool pairs = hasQuinellaFile(record);
+        Status st = set_.put(setFolder_ + winPlace, format.predictedWinPlace(record));
+        if (st && pairs)
+            st = set_.put(setFolder_ + quinella, format.predictedQuinella(record));
+        if (!st)
+            return st;
+        written_ << target_ + winPlace;
+        if (pairs)
+            written_ << target_ + quinella;
+        else
+            withoutQuinella_ << quinella;
+        return st;
+    }
+
+    // Drops the old quinella files of the races that got none, and gives their paths. Called
+    // after the last race: a name that another record of the run has put is kept.
+    QStringList dropOldQuinella() {
+        QStringList dropped;
+        for (const QString& name : std::as_const(withoutQuinella_)) {
+            const QString path = setFolder_ + name;
+            if (set_.holds(path) || !QFileInfo(path).isFile())
+                continue;
+            set_.drop(path);
+            dropped << target_ + name;
+        }
+        return dropped;
+    }
+
+    Status commit() { return set_.commit(); }
+    void discard() { set_.discard(); }
+    const QStringList& written() const { return written_; }
+
+private:
+    FileSet set_;
+    QString target_;
+    QString setFolder_;
+    QStringList written_;
+    QStringList withoutQuinella_;  // quinella file names of the races that have no such file
+};
 
 }  // namespace
 
@@ -98,14 +163,9 @@
 
     ProgressSink& progress = ctx.progressSink();
     progress.setCaption(ConvDialogCaption(format));
-    // Every file of the conversion is put in place at once: PAT never reads a mix of old and new.
-    FileSet set(ctx.paths.DataDir);
-    // Puts use the absolute folder path, while run.written lists paths built from target as the
-    // user entered it.
-    const QString setFolder = QDir(target).absolutePath() + u'/';
-    auto put = [&](const QString& prefix, const QString& code, const QByteArray& bytes) {
-        return set.put(setFolder + prefix + code + QStringLiteral(".JRA"), bytes);
-    };
+    // Every file of the conversion is put in place at once, and old quinella files go with the
+    // same commit: PAT never reads a mix of old and new.
+    ConvertedFiles files(ctx.paths.DataDir, target);
     ConversionRun run;
     run.records = count;
     for (int n = 1; n <= count; ++n) {
@@ -113,26 +173,20 @@
         progress.setPercent(100.0 * n / count);
         progress.setLabel(ConvRaceStatus(record));
         progress.idle();
-        const QString code = ConvFileCode(record, format);
-        // A quinella file is written only when runners minus non-runners exceeds 8. For example,
-        // 12 − 3 = 9 writes one, but 8 does not.
-        const bool pairs = record.number(PredictedOddsFields::runners) - record.number(PredictedOddsFields::nonRunners) > 8;
-        Status st = put(kWinPlacePrefix, code, format.predictedWinPlace(record));
-        if (st && pairs)
-            st = put(kQuinellaPrefix, code, format.predictedQuinella(record));
-        if (!st) {
+        if (const Status st = files.putRace(record, format); !st) {
             // Discarding on the first failure means no file from this run is put in place.
-            set.discard();
+            files.discard();
             return Status::failure(unchangedMessage(st.message()));
         }
-        // A record's paths are listed only after all of its puts have succeeded.
-        run.written << target + kWinPlacePrefix + code + QStringLiteral(".JRA");
-        if (pairs)
-            run.written << target + kQuinellaPrefix + code + QStringLiteral(".JRA");
     }
+    const QStringList removed = files.dropOldQuinella();
     // A failed commit is returned as is, and no run is given back.
-    if (Status committed = set.commit(); !committed)
+    if (Status committed = files.commit(); !committed)
         return committed;
+    run.written = files.written();
+    // The folder is the user's: what went from it is said, once for the whole run.
+    if (!removed.isEmpty())
+        notices << Notice(QStringLiteral("８頭以下のレースの古い馬連オッズファイルを削除しました。\n") + removed.join(u'\n'));
     return run;
 }
 
